Undoing an A/B switch changes more than the switch did. Performing the switch exchanges only parameters that take part in A/B, and exchanges nothing when the switch value does not change. Undo nevertheless writes back every parameter from the copy taken when the entry was built, so a setting outside A/B that has changed since then silently jumps back. Undo should put back the switch parameter and whatever the switch exchanged, and leave the other parameters alone. The host should be notified when the switch parameter goes back, as it is when the switch is performed.

The two directions of an A/B switch in TaJuceABUndoableAction do not match. In mode 0, perform sets the switch parameter and then, only if newValue differs from oldValue, walks the parameters and skips those for which shouldAB is false. Undo in the same mode has neither condition. It loops from 0 to getNumParameters and writes each value from setA into the live program and each value from setB into B. The comment above that loop even says that it restores values "including when perform left them untouched".

This matters because setA is a snapshot from the moment the entry was built, not from the moment of undo. If everything that happened in between were itself in the undo history, the extra writes would be harmless, since later entries would already have been unwound. That does not hold in general: the processor base has a separate isUndoable attribute, so a parameter can change without leaving an entry, and a write from the host probably leaves none either. Such a change is overwritten without any entry that could bring it back.

Take a parameter 7 with shouldAB false that holds 0.2 when the switch entry is built. The switch leaves it at 0.2, and the user later moves it to 0.6 in a way that is not recorded. Under the present lines, undo calls undoActionSetParam(7, 0.2, true), and the setting jumps back to 0.2. With the new lines the loop skips parameter 7 and it stays at 0.6. An A/B-able parameter 3 with 0.3 in setA and 0.8 in setB behaves as before in both directions: perform gives the live program 0.8 and B 0.3, and undo gives the live program 0.3 and B 0.8.

The second mismatch concerns an entry whose newValue equals its oldValue. Say both are 0.001, and parameter 3 is 0.3 when the entry is built. Perform sets the switch parameter and exchanges nothing. If the host then automates parameter 3 to 0.5, the present undo pulls it back to 0.3, although the entry never changed it. Undo needs the same newValue != oldValue test as perform, and then parameter 3 stays at 0.5.

I could copy the shouldAB check and the value comparison into the undo loop, and that would be enough today. However, the fault exists precisely because two hand-written loops are meant to be inverses and do not match. Apart from that check, the loops differ only in which snapshot goes to the live program and which goes to B. I therefore put the loop in one file-local function, applyABValues, which takes the two sets as arguments. Perform passes setB for the live program and setA for B, and undo passes them the other way round. The set of parameters touched is then the same by construction, provided shouldAB answers the same for an index both times, which it probably does because it is a fixed attribute of the parameter.

I also consider taking a fresh snapshot at undo time, or comparing each live value with the snapshot before writing. Neither is a good fit. For A/B-able parameters, undo should return to the recorded state whatever the live sets hold by then, and the snapshots already give that. The problem is only which parameters are in scope, not which values are written.

Narrowing the loop has one side effect that needs care. Undo currently sets the switch parameter with notifyHost false, but the loop that follows reaches the same index again, if it is below getNumParameters, and passes true. Once the loop skips parameters outside A/B, that second call disappears for a switch parameter whose shouldAB is false, which is probably the normal case. The host could then keep displaying the old side. I therefore pass true in the direct call, exactly as perform does. The value should be the same one the loop writes today, because the caller passes getParam(index).value as oldValue and the snapshot probably comes from the same moment.

Mode 1, the copy from A to B, already undoes itself correctly: perform assigns the whole of setA to B, and undo assigns the whole of setB. I keep that behaviour. Since applyABValues fetches B from the processor itself, the local reference b is needed only for this one assignment, so I write to getParamSetB() directly there.

The order of operations stays as it is in both directions. The switch parameter is written first, then the exchange, then setParamsChanged(true), and both functions still return true. The early return for a null processor or an unknown mode also stays. The comments have to follow the code: the one in undo would become false, and the description at the top of the file should say what undoing a swap leaves alone.

A test should use a processor with at least one A/B-able parameter and one that is not. It should perform a switch, change the second parameter directly, undo, and check that this parameter keeps its new value while the first one and its value in B return to the snapshots. A second case should build an entry with equal old and new values, change an A/B-able parameter after perform, and check that undo leaves it alone. A third should redo after undo and expect the exchanged values again, and a mode 1 round trip should confirm that B is still restored in full.

@@ -4,7 +4,8 @@
  * undoActionSetParam, and merges with later changes of the same parameter. A preset step records
  * where it started and where it landed while it performs, so that undo can go back. An A/B entry
  * swaps or copies parameter sets using copies of both sets taken when the entry was built, so undo
- * does not depend on what the live sets hold by then.
+ * does not depend on what the live sets hold by then. Undoing a swap writes the switch parameter and
+ * the parameters that the swap exchanged, and leaves the rest at their present values.
  */
 #include "framework/processor/TaJuceUndoableActions.h"
 
@@ -138,15 +139,33 @@
 {
 }
 
+namespace
+{
+// Writes the A/B-able values of forLive into the live program and those of forB into B. A switch
+// and its undo both come through here with the two copies in opposite roles, so undo touches
+// exactly the parameters that the switch exchanged. Parameters for which shouldAB is false are
+// left as they are.
+void applyABValues(TaJuceProcessorBase& processor, const SParamSet& forLive, const SParamSet& forB)
+{
+    auto& b = processor.getParamSetB();
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+    {
+        if (! processor.shouldAB(i))
+            continue;
+        processor.undoActionSetParam(i, forLive.params[i].value, true);
+        b.params[i].value = forB.params[i].value.get();
+    }
+}
+}
+
 bool TaJuceABUndoableAction::perform()
 {
     if (processor == nullptr || (mode != 0 && mode != 1))
         return false;
 
-    auto& b = processor->getParamSetB();
     if (mode == 1)
     {
-        b = *setA;
+        processor->getParamSetB() = *setA;
     }
     else
     {
@@ -155,16 +174,7 @@
         // copy. Parameters for which shouldAB is false are left as they are.
         processor->undoActionSetParam(index, newValue, true);
         if (newValue != oldValue)
-        {
-            // Exchange the A/B-able values of the current program and of B.
-            for (int i = 0; i < processor->getNumParameters(); ++i)
-            {
-                if (! processor->shouldAB(i))
-                    continue;
-                processor->undoActionSetParam(i, setB->params[i].value, true);
-                b.params[i].value = setA->params[i].value.get();
-            }
-        }
+            applyABValues(*processor, *setB, *setA);
     }
 
     processor->setParamsChanged(true);
@@ -176,24 +186,21 @@
     if (processor == nullptr || (mode != 0 && mode != 1))
         return false;
 
-    auto& b = processor->getParamSetB();
     if (mode == 1)
     {
-        b = *setB;
-    }
-    else
-    {
-        // Undo puts the switch parameter back without notifying the host. It then restores every
-        // parameter from the A copy and rewrites B's values from the B copy, including when
-        // perform left them untouched.
-        processor->undoActionSetParam(index, oldValue, false);
-        for (int i = 0; i < processor->getNumParameters(); ++i)
-        {
-            processor->undoActionSetParam(i, setA->params[i].value, true);
-            b.params[i].value = setB->params[i].value.get();
-        }
-    }
-
-    processor->setParamsChanged(true);
-    return true;
-}
+        processor->getParamSetB() = *setB;
+    }
+    else
+    {
+        // Undo mirrors perform. The switch parameter goes back first, and the host is told. Only
+        // when perform exchanged the A/B-able parameters are they put back: the live program
+        // takes A's copy, and B takes its own. Anything else may have changed since the switch
+        // without an entry of its own, so it keeps its present value.
+        processor->undoActionSetParam(index, oldValue, true);
+        if (newValue != oldValue)
+            applyABValues(*processor, *setA, *setB);
+    }
+
+    processor->setParamsChanged(true);
+    return true;
+}
